When a volume is mounted read-only because of a write-protect flag we have no words for, the notice only says that the volume cannot be recorded. A mount status without words is dropped in the same way, both from that notice and from the message for a failed mount. The number that would identify the cause is lost exactly where nobody can guess it. Please show such a status or such flag bits as hexadecimal numbers in these messages, after the existing wording. Messages whose codes all have words should stay as they are.

The driver and the core report two kinds of codes: a mount status, which is compared as one value, and a word of write-protect reason flags. read_only_notice and mount_refusal_reason turn them into sentences. Both skip a code that has no sentence. The status is added only when mount_status_text returns something non-empty, and in write_protect_reason_texts a bit without a row adds nothing. No message records that something was skipped.

The gap matters most in read_only_notice. Any flag word other than zero and 0xFFFFFFFF makes the volume read-only there, whether or not its bits have texts. With only an unnamed bit set, the volume is therefore treated as read-only, the reasons list can stay empty, and the fallback "the volume cannot be recorded" is all the person gets. The notice restates the effect and hides the cause, although the flag word was read a few lines earlier.

Take flags 0x00008000, a mount status of zero, no driver note and no reasons from before the mount. Today the notice gives "the volume cannot be recorded" as its only reason. I want "the volume cannot be recorded; write-protect flags 0x00008000". With 0x0000A000 the cartridge bit 0x00002000 has words, so the result becomes "the cartridge is write-protected; write-protect flags 0x00008000". Only the bits without words are in the number, because repeating the named one would suggest a second cause.

mount_refusal_reason has the same hole for the status. With error 5, status 0x80000700 and no note, it falls back to "Input/output error (5)" and the status disappears. The new text is "The volume could not be mounted: Input/output error (5); mount status 0x80000700." If the driver left a note, the note stays first, the status number follows it, and the error number still closes the sentence.

The obvious shortcut is to let mount_status_text return the number itself. I reject that because its declared contract is an empty string for a status without words, and mount_refusal_reason relies on it: a non-empty result would fill the list and push out the error's own words, which are more useful than a bare number. Changing write_protect_reason_texts would likewise suppress the fallback sentence in the notice. So both public functions keep their results, and the numbers come from small file-local helpers.

For the flags, the helper needs to know which bits have texts. A separate mask of known bits would be a second list to maintain beside the table. Instead I ask write_protect_reason_texts about each set bit on its own and collect the bits for which it returns nothing. That is at most 32 short table scans, once per mount notice, so the cost is irrelevant. A row added to the table later takes its bit out of the number automatically.

Some values must not turn into numbers. A status of KVXFS_MOUNT_STATUS_NO_ERROR means there is nothing to report. A flag word with every bit set is already treated as not known, so the helper returns an empty string for it before looking at single bits. I also treat an all-ones status as not known. The driver probably has no such status, but printing 0xFFFFFFFF would help nobody, and leaving it out keeps today's text for that value.

The blank-medium rule in mount_refusal_reason has to survive. When the driver has a note, a blank status is not put into words, since the disc holds data. Its number must not slip in through the new path either. It does not, because the helper checks mount_status_text first and the blank status has a text there. If the ioctl fails, the status was never obtained, so the number is only computed after a successful call.

In the notice I keep the numbers in a separate list until the fallback has been decided. Added straight to reasons, they would make the list non-empty and the plain sentence would vanish, leaving only a hexadecimal value. Appending them afterwards keeps readable words in front. Because the log line is built from the same joined text, it gains the numbers too, which is useful for whoever looks into the mount later. A writable volume still gets no notice, since the codes are collected only inside the read_only branch.

Tests should pin down the notice for an unnamed bit alone, for a named and an unnamed bit together, and for a flag word of all ones, which must add no number. For the refusal they should cover an unnamed status with and without a note, a status of zero, and a blank status with a note. They should also check that write_protect_reason_texts still returns an empty list for an unnamed bit, because the new helper depends on that.

@@ -171,7 +171,8 @@
   // All bits are set in this value, so without the early return every text of the table would be
   // listed.
   if (flags == 0xFFFFFFFFu) return r;  // not known
-  // Several flags give several texts, in table order; a bit without a row adds nothing.
+  // Several flags give several texts, in table order; a bit without a row adds nothing here, and
+  // unnamed_protect_flags_text gives it as a number.
   for (const auto& t : kTexts)
     if (flags & t.flag) add_reason(r, t.text);
   return r;
@@ -204,6 +205,36 @@
   }
 }
 
+namespace {
+
+// A code in the form of its header, such as "mount status 0x80000700".
+std::string code_text(const char* what, uint32_t code) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s 0x%08X", what, code);
+  return buf;
+}
+
+// The number of a mount status that mount_status_text has no words for; "" for one with words, for
+// no error and for all ones, which says nothing.
+std::string unnamed_status_text(uint32_t status) {
+  if (status == KVXFS_MOUNT_STATUS_NO_ERROR || status == 0xFFFFFFFFu) return "";
+  if (!mount_status_text(status).empty()) return "";
+  return code_text("mount status", status);
+}
+
+// The write-protect bits without a text, as one number; "" when there are none. Each bit is asked
+// for alone, so a new row of the table takes its bit out of the number.
+std::string unnamed_protect_flags_text(uint32_t flags) {
+  if (flags == 0xFFFFFFFFu) return "";  // not known
+  uint32_t unnamed = 0;
+  for (uint32_t bit = 1; bit != 0; bit <<= 1)
+    if ((flags & bit) != 0 && write_protect_reason_texts(bit).empty()) unnamed |= bit;
+  if (unnamed == 0) return "";
+  return code_text("write-protect flags", unnamed);
+}
+
+}  // namespace
+
 std::string driver_mount_note() {
   char text[256] = {};
   if (get_mount_note(text, sizeof text) == 0) return "";
@@ -216,16 +247,20 @@
   // answer then holds the note and not "the medium is not formatted".
   const std::string note = driver_mount_note();
   KVXFS_MOUNT_INFORMATION info{};
-  // A disc the driver found data on is not blank, whatever its start shows.
-  if (VNOP_IOCTL(nullptr, WQDIOGETMOUNTINFO, &info, 0, nullptr) == 0 &&
-      !(info.MountStatus == KVXFS_MOUNT_STATUS_BLANK_MEDIA && !note.empty()))
-    if (const std::string t = mount_status_text(info.MountStatus); !t.empty()) add_reason(why, t);
+  std::string code;
+  if (VNOP_IOCTL(nullptr, WQDIOGETMOUNTINFO, &info, 0, nullptr) == 0) {
+    code = unnamed_status_text(info.MountStatus);
+    // A disc the driver found data on is not blank, whatever its start shows.
+    if (!(info.MountStatus == KVXFS_MOUNT_STATUS_BLANK_MEDIA && !note.empty()))
+      if (const std::string t = mount_status_text(info.MountStatus); !t.empty()) add_reason(why, t);
+  }
   if (!note.empty()) add_reason(why, note);
-  // The error's own words appear only when nothing better is known. Otherwise just its number is
+  // The error's own words appear only when no other words are known. Otherwise just its number is
   // added: error 5 on a blank medium without a note ends in "the medium is not formatted (error
-  // 5)."
+  // 5)." A status without words follows either form as a number and replaces neither.
   if (why.empty()) return std::string("The volume could not be mounted: ") + std::strerror(err) + " (" +
-                          std::to_string(err) + ").";
+                          std::to_string(err) + ")" + (code.empty() ? "" : "; " + code) + ".";
+  if (!code.empty()) add_reason(why, code);
   std::string text;
   for (const std::string& t : why) text += (text.empty() ? "" : "; ") + t;
   MLOG(kErr, "mount refused: %s", text.c_str());
@@ -235,6 +270,8 @@
 std::string read_only_notice(struct mount* host_mount, bool& remount) {
   // A copy, so the reasons added below do not pile up in the global list.
   std::vector<std::string> reasons = g_read_only_reasons;
+  // Numbers of codes without words, kept apart so that they do not count as a reason in words.
+  std::vector<std::string> codes;
   bool read_only = g_fuse_read_only;
   const auto* mp = host_mount != nullptr ? static_cast<const kvxudfsr_mount*>(vfs_fsprivate(host_mount)) : nullptr;
   if (host_mount != nullptr && (vfs_flags(host_mount) & MNT_RDONLY) != 0) read_only = true;
@@ -252,6 +289,8 @@
       if (const std::string t = mount_status_text(status); !t.empty()) add_reason(reasons, t);
       if (const std::string note = driver_mount_note(); !note.empty()) add_reason(reasons, note);
       for (const std::string& t : write_protect_reason_texts(flags)) add_reason(reasons, t);
+      if (const std::string c = unnamed_status_text(status); !c.empty()) codes.push_back(c);
+      if (const std::string c = unnamed_protect_flags_text(flags); !c.empty()) codes.push_back(c);
     }
   }
   // Set before the early return, so the caller gets a defined value for a writable volume too. It
@@ -261,6 +300,7 @@
   // The host mount's flag alone can make the volume read-only without giving a reason; the notice
   // still needs one.
   if (reasons.empty()) reasons.push_back("the volume cannot be recorded");
+  for (const std::string& c : codes) add_reason(reasons, c);
   std::string why;
   for (const std::string& t : reasons) why += (why.empty() ? "" : "; ") + t;
   MLOG(kNoti, "read only mount: %s", why.c_str());
